The tests soloAdministrador and estadoDelMes each carry their own copy of the same check: trigger an action, then verify the message and whether its window opens. In estadoDelMes a failed comparison also leaves the office pre-folioed, because the reset at the end is skipped. Keep that check in one place, and have estadoDelMes restore the flag even when the check fails, so one failure does not mislead later tests.

soloAdministrador and estadoDelMes set up different conditions, a user type in one and the prefoliada flag in the other, but then they do the same thing. Both find the action by name, replace its window with a counter through setManejador, trigger it, and compare rec_->informed and the counter with what mensaje implies. The two copies have already drifted apart: soloAdministrador verifies that findChild found the action, while estadoDelMes goes straight on to a->trigger(), so a mistyped action name there would dereference a null pointer instead of failing cleanly.

The duplication also hides a real weakness. QCOMPARE returns from the function it stands in when the comparison fails. In estadoDelMes the statement that sets prefoliada back to false comes after both comparisons, so any mismatch skips it. Suppose a row with prefoliada true gets an unexpected message: today the test returns at the first QCOMPARE and oficina keeps prefoliada = true. Later tests that trigger an action depending on that flag could then probably fail for a reason that has nothing to do with them.

I move the shared steps into a private member function, compruebaAccion, which takes the window, the action's name and the expected message. A failing QCOMPARE or QVERIFY now returns from compruebaAccion only, so estadoDelMes carries on to its reset and the same mismatch leaves prefoliada = false. The failure is still recorded against the running test function and data row, although the reported line is now inside compruebaAccion. I could instead put a scope guard around the flag in estadoDelMes, but that would leave both copies of the check in place. Merging the two tests into one would mix two setups that have little to do with each other.

For a passing run the expectations are the same. The row "tarifas, operador" gives type 1 and a non-empty mensaje, so rec_->informed must hold exactly that one text and abierta must be 0, before and after. The row "tarifas, administrador" gives type 0 and an empty mensaje, so rec_->informed must be empty and abierta must be 1, again before and after. The only extra check is the QVERIFY on the action, which estadoDelMes now gets as well.

One detail needs care: the handler captures abierta by reference, and abierta now goes out of scope when compruebaAccion returns, while the window lives a little longer. That is safe because neither test triggers the action again, and in the present code abierta is already destroyed before w, since it is declared after it. The function has to stay above private slots:, otherwise QTest could take it for a slot of the class. The comment explaining the counter moves with the code it describes, and soloAdministrador keeps a short remark on what an empty mensaje means.

@@ -71,6 +71,20 @@
         delete d_;
         p_ = testdb::freshDemo(nombre);
         d_ = new TfrmDatos(p_.host, nullptr, p_.database);
+    }
+
+    // Triggers the action named `accion` and checks its outcome. setManejador swaps the window the
+    // action would open for a counter: with a message the counter stays 0, without one it reaches 1.
+    // A failed check returns from here only, so the calling test still puts back what it changed.
+    void compruebaAccion(app::TfrmMain *w, const QString &accion, const QString &mensaje)
+    {
+        auto *a = w->findChild<QAction *>(accion);
+        QVERIFY(a);
+        int abierta = 0;
+        w->setManejador(a, [&] { ++abierta; });
+        a->trigger();
+        QCOMPARE(rec_->informed, mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
+        QCOMPARE(abierta, mensaje.isEmpty() ? 1 : 0);
     }
 
 private slots:
@@ -292,21 +306,14 @@
         QTest::newRow("tarifas, operador") << "AccMetro_Tarifas" << 1 << m.chopped(1);
         QTest::newRow("tarifas, administrador") << "AccMetro_Tarifas" << 0 << "";
     }
-    // setManejador swaps the window the action would open for a counter, so the test sees whether
-    // the action got past its check: with a message the counter stays 0, without one it reaches 1.
+    // An empty mensaje means that the user type of the row gets past the action's check.
     void soloAdministrador()
     {
         QFETCH(QString, accion);
         QFETCH(int, tipo);
         QFETCH(QString, mensaje);
         auto w = abre(tipo);
-        auto *a = w->findChild<QAction *>(accion);
-        QVERIFY(a);
-        int abierta = 0;
-        w->setManejador(a, [&] { ++abierta; });
-        a->trigger();
-        QCOMPARE(rec_->informed, mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
-        QCOMPARE(abierta, mensaje.isEmpty() ? 1 : 0);
+        compruebaAccion(w.get(), accion, mensaje);
     }
 
     // Contracts are refused once the office is pre-folioed; report R2.2 is refused until it is.
@@ -331,12 +338,7 @@
         auto w = abre(0);
         // The flag is read afresh: changed after the window was shown.
         testdb::exec(p_, QStringLiteral("update oficina set prefoliada = %1").arg(prefoliada ? "true" : "false"));
-        auto *a = w->findChild<QAction *>(accion);
-        int abierta = 0;
-        w->setManejador(a, [&] { ++abierta; });
-        a->trigger();
-        QCOMPARE(rec_->informed, mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
-        QCOMPARE(abierta, mensaje.isEmpty() ? 1 : 0);
+        compruebaAccion(w.get(), accion, mensaje);
         testdb::exec(p_, "update oficina set prefoliada = false");
     }
 
